Several decoder tests take the image's shape from the decoder's own answer. The run-length test builds its expected texels from the decoded width and height, the JPEG test only asks that whatever pixels came back are mid grey, and the prefix test compares pixels alone. An image that loses rows or reports wrong sides can therefore pass.

These three tests should check width, height and channel count against what the file was made with, or for prefixes against the whole file. The JPEG test should also cover images whose width and height differ, including one with too little data.

The run-length test decodes a file and then asks `RunPixels` for the expected texels using `d.width` and `d.height`. Those two numbers are the decoder's own answer, so the expectation bends to whatever size comes back. Only the channel count is compared with the case table. The test's purpose is that the files decode as written, and the size is part of what was written, so it has to come from the case and not from the result.

A concrete case shows the hole. `RleTga(11, 300, 2, 8)` makes a grey image of 300 by 2. Suppose the decoder returned 300 by 1 with the first row correct. Under the present lines `RunPixels(300, 1, 1, 1)` gives 300 bytes, these equal the 300 decoded bytes, and the test passes with half the image gone. With the sides taken from the case, the expected height is 2 and the expected pixels are 600 bytes, so both comparisons fail.

The JPEG check is looser still. It compares `d.pixels` with `Bytes(d.pixels.size(), 128)`, so it pins the value of each byte but not how many bytes there are. A 16 by 16 colour file returned as 16 by 8 would give 384 bytes of 128 and pass. Even an empty pixel buffer would pass, provided the format is not `fmt_invalid`. The spec holds the width, the height and the component list, so the right count is available: 16 times 16 times 3 is 768.

The prefix test has a milder version of the same gap. When a shortened file still decodes, only its pixels are compared with those of the whole file. The same fifteen grey bytes could be reported as 5 by 3 for the whole file and as 3 by 5 for a prefix, and nothing would object. The test's name promises that a prefix decodes as the whole, so the format and both sides belong in that comparison.

For the first two tests I want one small helper, `ExpectImage`, that takes a decoded result together with the width, height, channel count and pixels the caller expects. It compares all four. The important property is that the caller supplies the shape. A helper that worked out the size from `Decoded` would only move the present weakness to a new place. It sits beside the `Decode` overloads, since it checks what they return.

`PacketCase` needs to know the size of its image. I could parse the width and height back out of the built files, but TGA, PSD and PIC each store them differently, and a test that reads headers would repeat the work it is meant to check. Two plain fields next to `file`, filled with the same numbers the builder call receives, are easier to read and to verify by eye. The cost is that every row of the table gains two numbers.

The order of those numbers needs care, because the builders do not share an argument order. `RleTga` takes a kind before the width, `Psd` takes a channel count before the width, and `Pic` starts with the width. So `RleTga(10, 20, 3, 24)` is 20 by 3 and `Psd(5, 70, 2, true, true, 16)` is 70 by 2. The new fields always read width, height, channels, colour, and the 16-bit PSD rows keep their size in texels, not in bytes.

In the run-length test the channel comparison moves into the helper, which makes it a non-fatal expectation where it was an assertion. Nothing is lost by that. The old assertion guarded nothing that would be unsafe to run afterwards, and a mismatch still fails the test. The check for `fmt_invalid` stays fatal and comes first, so an undecodable file still stops there instead of producing four confusing failures.

Checking the sides of a JPEG is worth little if the two sides are always equal, because swapped sides would look right. The specs `grey` and `progressiveDc` pass a single 8 for the size, which probably serves as both width and height. `JpegSpec` itself has separate `width` and `height` members. I therefore add a small lambda, `sized`, that takes a spec and gives it two different sides, in the manner of the other helpers that adjust a spec, so the existing cases need no rewriting.

The sizes 20 by 9 and 9 by 20 also leave a partly used block at the right and bottom edges. A 20 by 9 image needs three blocks across and two down, which makes six blocks for 180 texels. The grey case must therefore give exactly 180 bytes of 128, and the colour case 540. Running grey in both orientations, colour in one and progressive in the other covers the shapes without multiplying the whole table.

I also want one refusal whose sides differ, since the number of blocks a scan must fill depends on both of them. A 40 by 24 grey image has five blocks across and three down, so 15 MCUs. With data for only 4 MCUs at two bits each, the scan holds one byte where 30 bits are needed. That file should be undecodable, and the image decoder alone should still accept it by making up the rest, which is what the last flag of a `JpegCase` records. It probably behaves just as equal-sided short scans do.

The checks should hold with the decoder as it stands, because the sizes come directly from the file headers, a grey or colour JPEG keeps the file's own channel count, and the run-length table already gives its channels as decoded. For the prefix comparison I keep fatal assertions with the length attached, because the loop runs over every prefix of every file and one bad length is enough to diagnose. Format, width and height come before the pixels there, so a wrong shape is reported as such and not as a long mismatch of bytes.

@@ -49,6 +49,16 @@
 }
 
 Decoded Decode(const Bytes& file) { return Decode(file, file.size()); }
+
+// Checks a decoded file's sides and channels as well as its pixels. The caller gives them from
+// what the file was made with, not from the decoder's answer, which would agree with itself.
+void ExpectImage(const Decoded& d, uint32_t width, uint32_t height, uint32_t channels, const Bytes& pixels)
+{
+    EXPECT_EQ(d.width, int32_t(width));
+    EXPECT_EQ(d.height, int32_t(height));
+    EXPECT_EQ(d.channels, int32_t(channels));
+    EXPECT_EQ(d.pixels, pixels);
+}
 
 struct ShortCase {
     const char* name;
@@ -111,6 +121,7 @@
 struct PacketCase {
     const char* name;
     Bytes file;
+    uint32_t width, height;  // as given to the file's builder
     uint32_t channels;  // as decoded
     uint32_t colour;    // channels from the file; the rest are 255
 };
@@ -120,21 +131,21 @@
 {
     const uint8_t rgb = 0xE0, alpha = 0x10;
     return {
-        {"TGA run-length, 24-bit", RleTga(10, 20, 3, 24), 3, 3},
-        {"TGA run-length, 32-bit", RleTga(10, 7, 4, 32), 4, 4},
-        {"TGA run-length, grey", RleTga(11, 300, 2, 8), 1, 1},
-        {"PSD raw, RGB", Psd(3, 7, 3, false), 4, 3},
-        {"PSD raw, RGBA", Psd(4, 7, 3, false), 4, 3},
-        {"PSD PackBits, RGB", Psd(3, 20, 3, true), 4, 3},
-        {"PSD PackBits, RGBA and a fifth channel", Psd(5, 300, 2, true), 4, 3},
-        {"PSD PackBits, rows ending with a no-operation byte", Psd(4, 20, 3, true, true), 4, 3},
-        {"PSD raw, 16-bit RGB", Psd(3, 7, 3, false, false, 16), 4, 3},
-        {"PSD PackBits, 16-bit RGB", Psd(3, 20, 3, true, false, 16), 4, 3},
-        {"PSD PackBits, 16-bit RGBA and a fifth channel, no-operation bytes", Psd(5, 70, 2, true, true, 16), 4, 3},
-        {"PIC uncompressed", Pic(7, 3, {{0, rgb}}), 3, 3},
-        {"PIC pure run-length", Pic(7, 3, {{1, rgb}}), 3, 3},
-        {"PIC mixed run-length", Pic(300, 2, {{2, rgb}}), 3, 3},
-        {"PIC a packet per channel and alpha", Pic(20, 3, {{0, 0x80}, {1, 0x40}, {2, 0x20}, {2, alpha}}), 4, 4},
+        {"TGA run-length, 24-bit", RleTga(10, 20, 3, 24), 20, 3, 3, 3},
+        {"TGA run-length, 32-bit", RleTga(10, 7, 4, 32), 7, 4, 4, 4},
+        {"TGA run-length, grey", RleTga(11, 300, 2, 8), 300, 2, 1, 1},
+        {"PSD raw, RGB", Psd(3, 7, 3, false), 7, 3, 4, 3},
+        {"PSD raw, RGBA", Psd(4, 7, 3, false), 7, 3, 4, 3},
+        {"PSD PackBits, RGB", Psd(3, 20, 3, true), 20, 3, 4, 3},
+        {"PSD PackBits, RGBA and a fifth channel", Psd(5, 300, 2, true), 300, 2, 4, 3},
+        {"PSD PackBits, rows ending with a no-operation byte", Psd(4, 20, 3, true, true), 20, 3, 4, 3},
+        {"PSD raw, 16-bit RGB", Psd(3, 7, 3, false, false, 16), 7, 3, 4, 3},
+        {"PSD PackBits, 16-bit RGB", Psd(3, 20, 3, true, false, 16), 20, 3, 4, 3},
+        {"PSD PackBits, 16-bit RGBA and a fifth channel, no-operation bytes", Psd(5, 70, 2, true, true, 16), 70, 2, 4, 3},
+        {"PIC uncompressed", Pic(7, 3, {{0, rgb}}), 7, 3, 3, 3},
+        {"PIC pure run-length", Pic(7, 3, {{1, rgb}}), 7, 3, 3, 3},
+        {"PIC mixed run-length", Pic(300, 2, {{2, rgb}}), 300, 2, 3, 3},
+        {"PIC a packet per channel and alpha", Pic(20, 3, {{0, 0x80}, {1, 0x40}, {2, 0x20}, {2, alpha}}), 20, 3, 4, 4},
     };
 }
 
@@ -437,8 +448,19 @@
     };
     const JpegSpec grey = spec(false, 8, {1}, 0, {scan({1})});
     const JpegSpec progressiveDc = spec(true, 8, {1}, 0, {scan({1}, 0, 0)});
+    auto sized = [](JpegSpec s, uint32_t width, uint32_t height) {  // sides that differ
+        s.width = width;
+        s.height = height;
+        return s;
+    };
     const JpegCase cases[] = {
         {"grey", grey, true},
+        // 20 x 9 texels are 3 x 2 blocks, the last of each row and column partly used.
+        {"grey, 20 x 9", sized(grey, 20, 9), true},
+        {"grey, 9 x 20", sized(grey, 9, 20), true},
+        {"colour in one scan, 20 x 9", sized(spec(false, 8, {1, 2, 3}, 0, {scan({1, 2, 3})}), 20, 9), true},
+        {"progressive grey, first DC scan, 9 x 20", sized(progressiveDc, 9, 20), true},
+        {"data for 4 of 15 MCUs, 40 x 24", sized(spec(false, 8, {1}, 0, {stopping(scan({1}), 4)}), 40, 24), false, true},
         {"quantization table never defined", tables(grey, 1, 0x00), false},
         {"DC Huffman table never defined", tables(grey, 0, 0x10), false},
         {"AC Huffman table never defined", tables(grey, 0, 0x01), false},
@@ -495,7 +517,10 @@
             continue;
         }
         ASSERT_NE(d.format, fmt_invalid);
-        EXPECT_EQ(d.pixels, Bytes(d.pixels.size(), 128));  // every block is zeros: mid grey
+        const uint32_t channels = uint32_t(c.spec.components.size());
+        const size_t samples = size_t(c.spec.width) * c.spec.height * channels;
+        // Every block is zeros: mid grey.
+        ExpectImage(d, c.spec.width, c.spec.height, channels, Bytes(samples, 128));
     }
 }
 
@@ -531,6 +556,9 @@
         for (uint64_t length = 0; length < file.size(); ++length) {
             const Decoded d = Decode(file, length);
             if (d.format != fmt_invalid) {
+                ASSERT_EQ(d.format, whole.format) << length;
+                ASSERT_EQ(d.width, whole.width) << length;
+                ASSERT_EQ(d.height, whole.height) << length;
                 ASSERT_EQ(d.pixels, whole.pixels) << length;
             }
         }
@@ -543,8 +571,7 @@
         SCOPED_TRACE(c.name);
         const Decoded d = Decode(c.file);
         ASSERT_NE(d.format, fmt_invalid);
-        ASSERT_EQ(uint32_t(d.channels), c.channels);
-        EXPECT_EQ(d.pixels, RunPixels(uint32_t(d.width), uint32_t(d.height), c.channels, c.colour));
+        ExpectImage(d, c.width, c.height, c.channels, RunPixels(c.width, c.height, c.channels, c.colour));
     }
 }
 
